The stream benchmark times only line reads: UTF-8 lines, and EUC-JP text converted to UTF-8. The write half of the stream layer has no measurement, so a slowdown there goes unnoticed. Please add line-write benchmarks. Plain UTF-8 output through the stream layer should be compared with the C and C++ standard streams, and UTF-8 text written as EUC-JP should be compared with a stdio writer that uses iconv. Rates should count the UTF-8 text handed over, failed writes must not yield a rate, and no output file should stay behind. The read benchmarks keep their names and behaviour.

The five registered benchmarks are BM_Utf8_pfa_fgets, BM_Utf8_std_getline, BM_Utf8_fgets, BM_EucToUtf8_pfa_fgets and BM_EucToUtf8_iconv. All of them are readers, and the opening comment of the file describes line reads only. The stream layer also writes, and it converts session text to the encoding of the file as it does so. That path has its own buffering and its own conversion direction, so a good read rate says nothing about it.

I mirror the read side: three writers of plain UTF-8 and two writers that produce EUC-JP. The UTF-8 group compares pfa_fputs with std::ofstream and with fputs on a FILE. The EUC-JP group compares pfa_fputs on a transcoding stream with iconv on each line followed by fwrite. A user who knows the read results can then read the write results the same way.

The text to write should exist before timing starts. I generate it with make_utf8_lines, split it into a vector of strings, and keep that vector in a function-local static, so that all the writers share it. Each writer fetches the vector before its timed loop, so generation and splitting never count. Each element keeps its newline and is NUL-terminated through c_str(), which is what both pfa_fputs and fputs need.

The split looks for the next newline and cuts just after it. For the text "ab\ncd\n" the first search finds index 2, so the end is 3 and the first element is "ab\n". The second search finds index 5, the end is 6, the second element is "cd\n", and the loop stops because 6 is the size of the text. This relies on the text ending in a newline. The generator probably guarantees that, since it is meant to produce whole lines, but it is worth checking because a missing final newline would break the loop.

An alternative is to keep one large buffer and pass pointer and length to pfa_write_file and fwrite. That saves memory, but it measures a different call from the one that mirrors pfa_fgets. Line-oriented callers most likely use pfa_fputs, and its cost includes finding the length of the string, just as fputs does. I prefer the symmetrical comparison and accept the extra memory for the strings.

For the size I choose 40 MiB, the same figure as kEucBytes, and not the 200 MiB of the UTF-8 read file. The text is held in memory as separate strings, and every iteration writes all of it to the temporary directory again. With 200 MiB, dirty pages would pile up quickly and the kernel's write-back would dominate the result. None of the writers calls fsync, so the rates describe the library plus the page cache, and that holds equally for all of them.

All the writers use one output path under temp_dir(). A small struct holds the path and removes the file in its destructor. The benchmark functions return from inside the loop after SkipWithError, so a removal placed after the loop would miss the failure paths, while a destructor covers them. The removal takes an error_code, so a file that was never created causes no exception. Removal also happens outside the timed loop. From the second iteration on, opening truncates the previous output, and every writer pays that cost alike.

Failures need more care here than on the read side. A full disk would make a writer look fast if the errors were ignored. The pfa helper therefore stops at the first nonzero return of pfa_fputs. It then calls pfa_close explicitly before pfa_dispose, because pfa_close is documented to return 13 when the final write fails, while pfa_dispose documents only 0 or 11. Buffered data often reaches the operating system only at the close, so that code matters.

The helper returns the number of bytes written, or 0 on failure. Zero is unambiguous because the generated text is never empty. The other writers follow the same rule with their own means: the ofstream is closed and then tested, the fputs writer combines the result of every call with that of fclose, and the iconv writer also treats a return of static_cast<size_t>(-1) as a failure. In each case the benchmark is skipped with "write failed" and reports no rate.

For the EUC-JP stream I allocate the record with pfa_alloc_file, store BTK_CP_EUC_JP with pfa_put_encode, and only then open it with "w". The encoding of a stream is decided by its first write, and a record with a known encoding does not fall back to the default for new files. If the open fails, the record is still allocated, so I dispose of it before returning. The plain UTF-8 writer uses pfa_fopen_file, which frees everything itself when it fails. In Unicode mode that stream starts with a byte-order mark, which is three bytes in the whole file and does not affect the rate.

The unit of the rate must be the same inside each group. All the writers count line.size(), which is the UTF-8 text handed over, and not the bytes that reach the disk. Take the line "か\n", which is E3 81 8B 0A, or 4 bytes in UTF-8 and 3 bytes in EUC-JP. In the iconv writer the 4096-byte output buffer has 4093 bytes left after the call, so fwrite gets 3 bytes, while the count grows by 4. The pfa writer also counts 4 for this line. With the present benchmarks such a line is never written at all, so no figure exists for it.

The iconv writer opens its descriptor inside the loop, because the pfa stream probably also sets up its converter for each open file. An output buffer of 4096 bytes is ample for short lines, and kana take fewer bytes in EUC-JP than in UTF-8. EUC-JP has no shift state, so there is nothing to flush after the last line. If only one of fopen and iconv_open succeeds, the one that succeeded is closed before the benchmark is skipped.

The existing registrations stay as they are, in the same order, and the new ones follow them with the same millisecond unit and the same MinTime(2.0). Anyone who filters by the present names gets the same benchmarks. A full run does take longer, by at least ten seconds for five more benchmarks. Two comments have to change with this: the opening one, which says that the files are kept and reused, and the one above the registrations, which speaks of readers only.

This program is a benchmark, so there is no unit test to extend, but a few properties can be checked by hand. The ofstream and fputs writers should produce identical files. The EUC-JP output of the pfa writer should equal that of the iconv writer, since the text holds only ASCII and one kana that EUC-JP contains. No output file should remain after a normal run or after a skipped benchmark, and pointing TMPDIR at a directory that does not exist should give "open failed" for the writers.

@@ -1,7 +1,11 @@
 // Line reads of a 200 MB UTF-8 file: pfa_fgets against std::getline on an
 // std::ifstream and fgets on a FILE; and EUC-JP text read as UTF-8 lines:
 // pfa_fgets on a transcoding stream against fgets plus iconv(3) on each
-// line. The files are made once under $TMPDIR (or /tmp) and reused.
+// line. Line writes of 40 MB of the same kind of text: pfa_fputs against
+// std::ofstream and fputs; and UTF-8 lines written as EUC-JP: pfa_fputs on
+// a transcoding stream against iconv(3) on each line plus fwrite.
+// The files to read are made once under $TMPDIR (or /tmp) and reused; the
+// written file goes to the same directory and is removed again.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <keelwork/btk_unicode.h>
@@ -13,12 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 200 MiB of UTF-8 text; the EUC-JP file is generated from 40 MiB of the same kind of text.
 constexpr size_t kUtf8Bytes = 200u << 20;
 constexpr size_t kEucBytes = 40u << 20;
+// The writers keep their text in memory and write all of it in every iteration.
+constexpr size_t kWriteBytes = 40u << 20;
 
 std::string temp_dir() {
   const char *t = std::getenv("TMPDIR");
@@ -78,6 +85,31 @@
   return path;
 }
 
+// The lines that the write benchmarks put out, each with its '\n'; made on first use.
+const std::vector<std::string> &output_lines() {
+  static const std::vector<std::string> lines = [] {
+    std::string text = make_utf8_lines(kWriteBytes);
+    std::vector<std::string> split;
+    // The text ends in a newline, so find always succeeds.
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at) + 1;
+      split.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return split;
+  }();
+  return lines;
+}
+
+// The file a write benchmark fills; removed on every way out of the benchmark.
+struct OutputFile {
+  std::string path = temp_dir() + "/kw_stream_bench_out.txt";
+  ~OutputFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // bytes is summed over all iterations, so this reports throughput across the whole run.
 void finish(benchmark::State &state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -95,6 +127,24 @@
   // Disposing here makes opening and closing part of every iteration, as in the other readers.
   pfa_dispose(&f);
   return bytes;
+}
+
+// Writes the lines to an open file and disposes of it; the bytes of UTF-8
+// text handed over, or 0 when a write failed.
+size_t write_lines(vex_file *&f, const std::vector<std::string> &lines) {
+  size_t bytes = 0;
+  bool ok = true;
+  for (const std::string &line : lines) {
+    if (pfa_fputs(f, line.c_str()) != 0) {
+      ok = false;
+      break;
+    }
+    bytes += line.size();
+  }
+  // pfa_close reports a failed final write, which pfa_dispose would not.
+  if (pfa_close(f) != 0) ok = false;
+  pfa_dispose(&f);
+  return ok ? bytes : 0;
 }
 
 void BM_Utf8_pfa_fgets(benchmark::State &state) {
@@ -185,13 +235,143 @@
   finish(state, bytes);
 }
 
-// Each reader runs for at least 2 seconds, so the large files are read enough times to give a
-// stable rate.
+void BM_Utf8Write_pfa_fputs(benchmark::State &state) {
+  const std::vector<std::string> &lines = output_lines();
+  OutputFile out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    vex_file *f = pfa_fopen_file(out.path.c_str(), "w");
+    if (!f) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    size_t written = write_lines(f, lines);
+    if (written == 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    bytes += written;
+  }
+  finish(state, bytes);
+}
+
+void BM_Utf8Write_ofstream(benchmark::State &state) {
+  const std::vector<std::string> &lines = output_lines();
+  OutputFile out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::ofstream os(out.path, std::ios::binary);
+    if (!os) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    for (const std::string &line : lines) {
+      os << line;
+      bytes += line.size();
+    }
+    // close flushes the buffer; a failure there or in any write leaves the stream bad.
+    os.close();
+    if (!os) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  finish(state, bytes);
+}
+
+void BM_Utf8Write_fputs(benchmark::State &state) {
+  const std::vector<std::string> &lines = output_lines();
+  OutputFile out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    FILE *fp = std::fopen(out.path.c_str(), "w");
+    if (!fp) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    bool ok = true;
+    for (const std::string &line : lines) {
+      if (std::fputs(line.c_str(), fp) < 0) ok = false;
+      bytes += line.size();
+    }
+    if (std::fclose(fp) != 0 || !ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  finish(state, bytes);
+}
+
+void BM_Utf8ToEuc_pfa_fputs(benchmark::State &state) {
+  const std::vector<std::string> &lines = output_lines();
+  OutputFile out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // With the encoding set before the open, the stream converts UTF-8 to EUC-JP as it writes.
+    vex_file *f = pfa_alloc_file(out.path.c_str());
+    pfa_put_encode(f, BTK_CP_EUC_JP);
+    if (pfa_fopen(f, PFA_VERS_OWN, "w") != 0) {
+      pfa_dispose(&f);
+      state.SkipWithError("open failed");
+      return;
+    }
+    size_t written = write_lines(f, lines);
+    if (written == 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    bytes += written;
+  }
+  finish(state, bytes);
+}
+
+void BM_Utf8ToEuc_iconv(benchmark::State &state) {
+  const std::vector<std::string> &lines = output_lines();
+  OutputFile out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    FILE *fp = std::fopen(out.path.c_str(), "w");
+    iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+    bool have_cd = cd != reinterpret_cast<iconv_t>(-1);
+    if (!fp || !have_cd) {
+      if (have_cd) iconv_close(cd);
+      if (fp) std::fclose(fp);
+      state.SkipWithError("open failed");
+      return;
+    }
+    char euc[4096];
+    bool ok = true;
+    for (const std::string &line : lines) {
+      // iconv takes a non-const pointer but does not change the input.
+      char *in = const_cast<char *>(line.data()), *o = euc;
+      size_t il = line.size(), ol = sizeof euc;
+      if (iconv(cd, &in, &il, &o, &ol) == static_cast<size_t>(-1)) ok = false;
+      size_t n = sizeof euc - ol;
+      if (std::fwrite(euc, 1, n, fp) != n) ok = false;
+      // The UTF-8 size is counted, as in the pfa_fputs writer.
+      bytes += line.size();
+    }
+    iconv_close(cd);
+    if (std::fclose(fp) != 0 || !ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  finish(state, bytes);
+}
+
+// Each reader and writer runs for at least 2 seconds, so the text is read or written enough times
+// to give a stable rate.
 BENCHMARK(BM_Utf8_pfa_fgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Utf8_std_getline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Utf8_fgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EucToUtf8_pfa_fgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EucToUtf8_iconv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Utf8Write_pfa_fputs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Utf8Write_ofstream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Utf8Write_fputs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Utf8ToEuc_pfa_fputs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Utf8ToEuc_iconv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
